When an entry of the admission decision table fails, the report gives the row number, the description and the two texts that differ. It does not give the counts and limits the decision was made from, so whoever reads a build log has to open the test and work them out by hand. A failing entry that decides on a new connection, on a body's admission or on a request for a database slot should also report the input values and the limits that follow from them. Expected answers stay as they are, and entries that note no input must not show another entry's values.

The loop at the end of the test runs each entry, puts the row number and the When text into a SCOPED_TRACE, and compares row.Got() with row.Expected. A failure therefore names the rule and shows two short texts. It says nothing about the numbers behind the answer, because those exist only inside the struct that a wrapper such as Connection, Body or Slot hands to the decision, and that struct is gone by the time the comparison happens.

That gap matters because the decisions are pure functions of counts and limits. Suppose an entry gives a TNewConnection with Max 100, InProgress 100, ClosingForRoom 12, Share 50, a known address, and Own and Most both 50, and expects "busy (share)". If a changed rule answers "reserve" instead, the present report shows those two texts, the row number and the description, and nothing else. The reader cannot tell from it whether the share, the closing count or the size of the reserve is involved.

With the new lines the same failure also carries "decided from: Max=100 InProgress=100 ClosingForRoom=12 Share=50 PeerKnown=1 Own=50 Most=50 Reserve=12 TransferGivesWay=1", assuming the callback was set to agree. The closing count equal to the reserve is then visible at once. For a slot request with Free and OthersWait false, Own and Most 3 and Closing 1, the message reads "decided from: Free=0 OthersWait=0 Own=3 Most=3 Closing=1".

I add Reserve(C.Max) and BodyRoom(B.Max) to the descriptions although they are not fields. The rules for connections and bodies compare against these derived limits, so a mistake in either one shows up as a wrong verdict somewhere else. Printing the derived value separates a limit that moved from a comparison that changed. Both functions are declared by the admission header and depend only on Max, so calling them does not influence the decision that follows.

The answers the callback is told to give are input as well. Connection takes TransferGivesWay, and Body takes OwnGivesWay and RoomGivesWay; two calls with equal counts can rightly end differently because of them. The wrappers append these values after the struct's description, since they are parameters of the wrapper and Describe does not receive them.

The simplest alternative is to put the counts into the text the wrappers return. That would change what is compared, so every expected value for these decisions would have to repeat its own input, and the table would become harder to read. A SCOPED_TRACE inside a wrapper does not work either, because its scope ends when the wrapper returns, which is before EXPECT_EQ reports anything. Keeping the description beside the answer, and reading it only in the failure message, leaves the comparison as it is.

The price is one string shared by the entries. The comment at the top says that no entry shares state with another, and that would no longer be strictly true, so I reword it: no entry's answer depends on another, and the note is emptied before each row. Apart from being emptied in the loop, the string is only written by the wrappers and only read in the failure message, so it cannot alter a verdict.

Emptying the string is necessary, not merely tidy. The entry that joins three SlotRulesApply results calls the function directly and never goes through Slot, so nothing writes a description for it. Without Given.clear() it would report the counts of whichever entry last used a wrapper, which is worse than reporting none. When the string is empty the message is empty too, so such an entry fails with the same information as today. I limit this to the three decisions that take a struct, because some of their inputs are probably filled in by helpers and so do not appear in the entry itself.

The order of evaluation needs a check, because Given is written while row.Got() runs and is read in the same statement. EXPECT_EQ performs the comparison first and evaluates the streamed message only on the failing branch, so the message sees what this row's wrapper has just written. The wrappers write the description before they call the decision. A flag passes through Field as a uint32_t and prints as 0 or 1, which matches how the table already prints its yes-or-no results.

No new test is needed to pin this down, since the table is the test and its expected texts do not move. A passing run compares exactly what it compares now. To check the message itself, it is enough to alter one expected text locally for a connection, a body and a slot request, and to confirm that each failure lists its own values. Doing the same for a direct SlotRulesApply entry should show no "decided from:" text at all.

@@ -4,8 +4,9 @@
  * records whom it was asked to close, and turn the outcome into text, so an expected value states
  * both the verdict and the requests made on the way to it. The table's entries hold lambdas, which
  * run one by one in the loop at the end of the test, where the row number and description are
- * attached to a failure. No entry shares state with another, since each lambda builds its own
- * input.
+ * attached to a failure, with the counts the decision was given where a wrapper noted them. No
+ * entry's answer depends on another, since each lambda builds its own input and the note is
+ * emptied before each row.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,43 @@
 
 using namespace admission;
 
+// What the decision of the row now running was given, under the names of its input struct. A
+// failure is reported from the loop at the end of the test, where that struct no longer exists, so
+// the wrappers that hand one to a decision leave its values here. Only the failure message reads
+// this; no expected value depends on it.
+std::string Given;
+
+// One value as " Name=value". Flags go through here too and read 0 or 1, as the yes-or-no results
+// of the table do.
+std::string Field(const char* Name, uint32_t Value) {
+    return std::string(" ") + Name + "=" + std::to_string(Value);
+}
+
+// Reserve is no field but follows from Max. It is listed because the rules compare with it, so a
+// wrong reserve can be told from a wrong comparison.
+std::string Describe(const TNewConnection& C) {
+    return Field("Max", C.Max) + Field("InProgress", C.InProgress) +
+           Field("ClosingForRoom", C.ClosingForRoom) + Field("Share", C.Share) +
+           Field("PeerKnown", C.PeerKnown) + Field("Own", C.Own) + Field("Most", C.Most) +
+           Field("Reserve", Reserve(C.Max));
+}
+
+// BodyRoom follows from Max and is listed for the same reason as Reserve above.
+std::string Describe(const TNewBody& B) {
+    return Field("Max", B.Max) + Field("Share", B.Share) + Field("PeerKnown", B.PeerKnown) +
+           Field("Own", B.Own) + Field("Bodies", B.Bodies) + Field("AlreadyIn", B.AlreadyIn) +
+           Field("BodyRoom", BodyRoom(B.Max));
+}
+
+std::string Describe(const TSlotRequest& R) {
+    return Field("Free", R.Free) + Field("OthersWait", R.OthersWait) + Field("Own", R.Own) +
+           Field("Most", R.Most) + Field("Closing", R.Closing);
+}
+
 // What a new connection gets, and whose transfer was asked to give way
 // ("own", "crowding"), as one text: "served", "gave way (own)", ...
 std::string Connection(const TNewConnection& C, bool TransferGivesWay) {
+    Given = Describe(C) + Field("TransferGivesWay", TransferGivesWay);
     std::string asked;
     // The callback gives the same answer whoever is asked and notes the question even when it
     // answers no. That is why "busy (share) (own)" can be expected: its own connection was asked,
@@ -61,6 +96,7 @@
 // own body give way while the room's would not. The notes keep the order of asking, and the
 // semicolon would keep two requests in one decision apart.
 std::string Body(const TNewBody& B, bool OwnGivesWay, bool RoomGivesWay) {
+    Given = Describe(B) + Field("OwnGivesWay", OwnGivesWay) + Field("RoomGivesWay", RoomGivesWay);
     std::string asked;
     const bool room = AdmitBody(B, [&](TBodyGiveWay Whose) {
         asked += Whose == TBodyGiveWay::OwnSlowest ? "own;" : "room;";
@@ -155,6 +191,7 @@
     r.Own = Own;
     r.Most = Most;
     r.Closing = Closing;
+    Given = Describe(r);
     return Verdict(AdmitToSlot(r));
 }
 
@@ -377,8 +414,12 @@
         // Must stand before the check, because the trace applies only to failures reported while
         // it is in scope; it ends with the iteration, so the next row does not inherit it.
         SCOPED_TRACE("row " + std::to_string(row.Row) + ": " + row.When);
-        // EXPECT and not ASSERT, so one changed rule does not hide the rows after it.
-        EXPECT_EQ(row.Got(), row.Expected);
+        // Emptied first, so that a row which calls its decision directly, without a wrapper that
+        // notes the input, does not show the counts of an earlier row.
+        Given.clear();
+        // EXPECT and not ASSERT, so one changed rule does not hide the rows after it. The message
+        // is built only on a failure, after row.Got() has run, so it holds this row's own counts.
+        EXPECT_EQ(row.Got(), row.Expected) << (Given.empty() ? "" : "decided from:" + Given);
     }
 }
 
